The malformed-answer tests do not always show which fault got an answer dropped. Only a species that is too high and a weight with a comma are tried for records. One tournament carries a negative fee and unknown coins together, and of two rejected stored messages only one is collected afterwards. No test shows that a proper record still gets through right after faulty ones. Please cover further single-fault records, a tournament wrong only in its coins, collection of the second stored message, and a proper record that follows faulty ones and gives exactly one notice.

The cases here feed the client a wrong answer, wait for a log line and compare the player's state before and after. That proves an answer is dropped, but it is only as useful as the certainty about why it is dropped. In several places that certainty is thinner than it looks, and I want each of those places to rest on one fault.

The two faulty record pushes are the clearest example. Both spell out all five members by hand, and so does the huge-name test further down. A reader has to compare three literals to see that the first differs from a proper record only in param1 and the second only in param2. A slip in any other member would quietly add a second fault, and adding more variants in this style multiplies that risk.

So I start with a helper, Record, in the fixture class. It builds the proper push with species "3", weight "4.25", name "Eve" and previous weight "3.9", then puts the given members over it with the JSON library's update. Record({{"param1", "999"}}) therefore says in one line what is wrong, and everything else is proper by construction. The name in the two existing cases changes from "x" to "Eve", which has no bearing on the species or weight being tested.

I considered a table of raw JSON strings instead, but that would bring the repetition back and hide the single difference again. A helper that takes four separate arguments is also possible. It could not replace the messageType, though, and I want that variant too. Passing the changed members as JSON covers both and matches how Emit and Override are already called.

With the helper in place, the missing record variants are cheap. The species 999 tests an upper bound only. A species of "-1" passes any check that looks just at the top of the range, so it needs its own case. I expect the same words, "which the game does not have", because the file treats this as one out-of-range fault. The check itself lives in the manager, so that wording is probably shared rather than something these lines prove.

For the weight, the comma case guards against a reader that stops at the first character it does not understand. "4.25 kg" is a sharper form of the same mistake: a lenient reader stops at the space and gets 4.25, exactly the proper weight, so the result would look entirely right. An empty weight is the other end, where a lenient reader gives 0. A parser strict enough to refuse "4,25" should refuse both, so I wait for "Error parse message from server" in each.

The last record variant keeps every value proper and writes the message type in lower case. Today the nearby push cases that are refused for their type use types that differ completely from the permitted one, are missing, or hold the permitted one inside an array. A comparison that ignores case would accept "player_set_fish_record_popup", and since the rest of that record is valid, it would go on to show a notice. The expected words are the ones for a type the server may not push.

The tournament case has a different weakness. Its answer has ENTRY_FEE -100 and COIN_TYPE 7, two faults at once, while the log line it waits for speaks of coins that are neither silver nor gold. If the coins were only looked at once the fee had been found negative, the present case would still pass. I keep it as it is and put a second one after it with ENTRY_FEE 100 and COIN_TYPE 7, so the coins are the only thing left to object to.

The stored messages case sends two messages, number 5 belonging to someone else and number 6 with a type that is no prize. The wait is for one log line, and either message could produce it. Afterwards only number 5 is collected, so number 6 could sit among the offered messages without the collect step noticing. Collecting 6 as well and expecting "never offered" closes that. The comment in the case says that the next case relies on number 5 being dropped, so it has to speak of both numbers and both cases.

All of these cases prove refusals, and refusals alone could be satisfied by a client that shows no record at all after the first faulty push. The connection check at the end of the table does not rule that out, because a connected client can still ignore messages. I therefore add a test that sends three faulty records and then the proper one on the same connection. It asks for the notice, with "Eve" and "4.25 kg" in its text, and for the three log lines.

Order matters in that test. The four pushes travel on one connection and the client hands events over in arrival order, so the faulty records are dealt with by the time the proper one has made its notice. I read the text straight away, run a little longer, and then compare a Snapshot whose only difference from the first is one notice. A faulty record that was shown as well would raise the count to two, and a payment or a tournament change would show in the other members.

As a concrete example, take the push with param2 "4.25 kg". Under the present lines nothing sends it, so a lenient weight reader that copes with commas but not with units would go unnoticed. Under the new lines the case waits up to 4 seconds for the parse error; a lenient client would log no such line and would also raise the notice count, so two checks fail. For the sequence of three faulty records and one proper one, the expected notices go from 0 to 1.

That test and the huge-name test both need to know whether a notice exists and what it says. The queue-or-screen logic is currently written out in Take and twice more in the huge-name test. I move it into Notices and NoticeText, so the count used by the Snapshot and the count used for waiting are the same. NoticeText keeps the existing choice: the first queued notice if there is one, otherwise the one on screen. It must be called only while there is a notice, which both callers ensure with an ASSERT_TRUE first.

The huge-name test then sends Record with only param3 replaced, and its checks on length, escaping, weight and log lines stay untouched. Emit wraps its payload in a one-element args array, which is what that test did by hand, so the client receives the same event. The class comment describes the last test as the one that sends a well-formed record, and that needs mending because two tests now do so.

@@ -13,8 +13,8 @@
 // and after. An answer is either pushed with Emit, or put in place with Override and then drawn
 // out by a request of the manager. Each case waits for its log line, runs a little longer and
 // takes a second Snapshot. The cases share one login and run in order, so a later one can build on
-// what an earlier one sent. The last test sends a well-formed record with a huge name instead and
-// reads the notice it makes.
+// what an earlier one sent. The other tests also send a well-formed record, one right after faulty
+// ones and one with a huge name, and read the notice it makes.
 class MalformedAnswersTest : public OnlineTest {
  protected:
   // The values a wrongly accepted answer could alter; the defaulted comparison covers all six, the
@@ -29,10 +29,15 @@
   };
   // Counts the queued notices and the one on screen together, so a notice moving from the queue to
   // the screen leaves the sum unchanged.
+  size_t Notices() const { return hub->quickMessageStack.size() + (hub->currentQuickMessage.get() ? 1 : 0); }
+  // The text of the first queued notice, or of the one on screen once the queue is empty. Only to be
+  // called while there is a notice.
+  std::string NoticeText() const {
+    return hub->quickMessageStack.empty() ? hub->currentQuickMessage->text() : hub->quickMessageStack[0].contentText;
+  }
   Snapshot Take() const {
-    size_t notices = hub->quickMessageStack.size() + (hub->currentQuickMessage.get() ? 1 : 0);
     return {profile->playerSilverCoins, profile->playerGoldCoins, manager->playerInsertID, hub->currentTournament.ID,
-            hub->currentTournament.TYPE, notices};
+            hub->currentTournament.TYPE, Notices()};
   }
   // The payload becomes the single argument of the event, so an array such as [1, 2] arrives as
   // one value and not as two arguments.
@@ -43,6 +48,17 @@
   // event answers.
   void Override(const std::string& event, Json payload) {
     Control({{"cmd", "override"}, {"event", event}, {"payload", std::move(payload)}});
+  }
+  // A record message as the server properly pushes it, with the members of `changes` put over its
+  // own. A faulty record made this way is wrong in those members and in nothing else.
+  static Json Record(Json changes = Json::object()) {
+    Json record = {{"messageType", "PLAYER_SET_FISH_RECORD_POPUP"},
+                   {"param1", "3"},
+                   {"param2", "4.25"},
+                   {"param3", "Eve"},
+                   {"param4", "3.9"}};
+    record.update(changes);
+    return record;
   }
 };
 
@@ -66,16 +82,29 @@
          // comes as a push.
          Emit("SERVER_MESSAGES", {{"messageType", "PLAYER_IS_SUCCESS_TOURNAMENT_JOIN"}, {"param1", "0"}, {"param2", "-500"}});
        }, "not one the server may push"},
-      {"a record of a species out of range", [&] {
-         Emit("SERVER_MESSAGES", {{"messageType", "PLAYER_SET_FISH_RECORD_POPUP"}, {"param1", "999"}, {"param2", "4.25"},
-                                  {"param3", "x"}, {"param4", "3.9"}});
+      {"a record of a species out of range", [&] { Emit("SERVER_MESSAGES", Record({{"param1", "999"}})); },
+       "which the game does not have"},
+      {"a record of a negative species", [&] {
+         // Below the range instead of above it, so a check of the upper bound alone lets it pass.
+         Emit("SERVER_MESSAGES", Record({{"param1", "-1"}}));
        }, "which the game does not have"},
       {"a record whose weight has a comma", [&] {
          // Species 3 is valid, so only the weight is at fault. A lenient number reader would stop
          // at the comma and take 4.
-         Emit("SERVER_MESSAGES", {{"messageType", "PLAYER_SET_FISH_RECORD_POPUP"}, {"param1", "3"}, {"param2", "4,25"},
-                                  {"param3", "x"}, {"param4", "3.9"}});
+         Emit("SERVER_MESSAGES", Record({{"param2", "4,25"}}));
        }, "Error parse message from server"},
+      {"a record whose weight carries its unit", [&] {
+         // A lenient number reader would stop at the space and take 4.25, which looks quite right.
+         Emit("SERVER_MESSAGES", Record({{"param2", "4.25 kg"}}));
+       }, "Error parse message from server"},
+      {"a record whose weight is empty", [&] {
+         // A lenient number reader would take 0.
+         Emit("SERVER_MESSAGES", Record({{"param2", ""}}));
+       }, "Error parse message from server"},
+      {"a record whose type is in lower case", [&] {
+         // Every value is proper, so a comparison that ignores case would show the notice.
+         Emit("SERVER_MESSAGES", Record({{"messageType", "player_set_fish_record_popup"}}));
+       }, "not one the server may push"},
       {"a message with no members", [&] { Emit("SERVER_MESSAGES", Json::object()); }, "not one the server may push"},
       {"a message of the wrong types", [&] {
          // The type's name is a permitted one but sits inside an array, so it must not be taken
@@ -99,6 +128,11 @@
        }, "no request of this connection asked for"},
       {"a tournament with a negative fee and coins of no kind", [&] {
          Override("ON_GET_TOURNAMENT", {{"ID", 5}, {"TYPE", "QUICK"}, {"ENTRY_FEE", -100}, {"COIN_TYPE", 7}});
+         manager->GetTournament("QUICK");
+       }, "neither silver nor gold"},
+      {"a tournament with a proper fee in coins of no kind", [&] {
+         // The fee is no longer at fault, so the kind of coins alone must get it dropped.
+         Override("ON_GET_TOURNAMENT", {{"ID", 5}, {"TYPE", "QUICK"}, {"ENTRY_FEE", 100}, {"COIN_TYPE", 7}});
          manager->GetTournament("QUICK");
        }, "neither silver nor gold"},
       {"standings that are no list", [&] {
@@ -130,14 +164,15 @@
        }, "no request of this connection asked for"},
       {"stored messages of another player and of the wrong type", [&] {
          // The first message is a prize with another player's ID, the second has a type that is no
-         // prize. The next case tries to collect number 5 and relies on its having been dropped
-         // here.
+         // prize. The next two cases try to collect numbers 5 and 6 and rely on both having been
+         // dropped here.
          Override("SERVER_PLAYER_MESSAGES",
                   Json::array({{{"ID", 5}, {"PLAYER_ID", "someone-else"}, {"TYPE", "TOURNAMENT_PRIZE"}, {"PARAMS1", "100"}},
                                {{"ID", 6}, {"TYPE", "PLAYER_IS_SUCCESS_TOURNAMENT_JOIN"}, {"PARAMS1", "0"}}}));
          manager->GetPlayerMessagesSystem();
        }, "is not a prize of this player"},
       {"a prize of another player collected", [&] { manager->CollectPlayerMessagesSystem(5); }, "never offered"},
+      {"a message that is no prize collected", [&] { manager->CollectPlayerMessagesSystem(6); }, "never offered"},
       {"a login answer nobody asked for", [&] { Emit("LOGIN_RESPONSE", "99"); }, "no login asked for"},
   };
   for (const Case& c : cases) {
@@ -156,20 +191,39 @@
   EXPECT_TRUE(manager->isServerLogged) << "the connection outlived every one of them";
 }
 
+TEST_F(MalformedAnswersTest, AProperRecordAfterFaultyOnesIsShownOnce) {
+  ASSERT_TRUE(LoggedIn());
+  Snapshot before = Take();
+  ASSERT_EQ(before.notices, 0u);
+  // Each is wrong in one member. They travel ahead of the proper record on the same connection, so
+  // they have been dealt with by the time its notice is there.
+  for (const Json& faulty : {Record({{"messageType", "FREE_COINS"}}), Record({{"param1", "999"}}),
+                             Record({{"param2", "4,25"}})})
+    Emit("SERVER_MESSAGES", faulty);
+  Emit("SERVER_MESSAGES", Record());
+  ASSERT_TRUE(Until([&] { return Notices() > 0; }));
+  std::string text = NoticeText();
+  EXPECT_NE(text.find("Eve"), std::string::npos) << text;
+  EXPECT_NE(text.find("4.25 kg"), std::string::npos) << text;
+  EXPECT_TRUE(Logged("not one the server may push"));
+  EXPECT_TRUE(Logged("which the game does not have"));
+  EXPECT_TRUE(Logged("Error parse message from server"));
+  // A second notice would have to come from one of the faulty records.
+  For(0.1);
+  Snapshot expected = before;
+  expected.notices = 1;
+  EXPECT_TRUE(Take() == expected) << "notices: " << Notices();
+}
+
 TEST_F(MalformedAnswersTest, AMegabyteNameIsShownShortAndAsWritten) {
   ASSERT_TRUE(LoggedIn());
   // The piece is 10 characters long, so the loop stops after 104,858 of them, at 1,048,580
   // characters, just past 2^20.
   std::string name;
   while (name.size() < (1u << 20)) name += "<b>Eve</b>";
-  Control({{"cmd", "emit"},
-           {"event", "SERVER_MESSAGES"},
-           {"args", Json::array({{{"messageType", "PLAYER_SET_FISH_RECORD_POPUP"}, {"param1", "3"}, {"param2", "4.25"},
-                                  {"param3", name}, {"param4", "3.9"}}})}});
-  // The notice may already have left the queue for the screen, so either place counts, and the
-  // next line reads the text from where it is.
-  ASSERT_TRUE(Until([&] { return !hub->quickMessageStack.empty() || hub->currentQuickMessage.get(); }));
-  std::string text = hub->quickMessageStack.empty() ? hub->currentQuickMessage->text() : hub->quickMessageStack[0].contentText;
+  Emit("SERVER_MESSAGES", Record({{"param3", name}}));
+  ASSERT_TRUE(Until([&] { return Notices() > 0; }));
+  std::string text = NoticeText();
   EXPECT_LT(text.size(), 1000u);
   // Only the opening bracket is escaped, which is enough to keep the tag from starting; one whole
   // "Eve" must survive the shortening.
